The text fuzzer only feeds the UTF-8 repair and the title clean-up whatever the raw bytes happen to spell. Few inputs are well-formed multi-byte UTF-8, and fewer are titles of spaced letters. A title may also either stay as it is or lose its spaces, so a clean-up that stopped working would not be caught. Please have the fuzzer also derive valid text and spaced-letter titles from its input. Garbled text must come back exactly, titles of four or more single letters must lose their spaces, and shorter ones or titles of two-letter words must stay unchanged.

Besides the absence of crashes and the validity of the returned text, the opening comment of the fuzzer states two properties. A repair happens exactly when the characters are the bytes of well-formed UTF-8, and a title either stays as it is or loses its spaces. The first is a precise rule, but an input has to satisfy its condition before the interesting half is tested. The second is an either-or: it accepts both outcomes and does not say which one a given title deserves.

That makes the title side the weaker of the two. Taken by that rule alone, a cleanTitle that simply returned its argument would be acceptable, because staying as it is always counts as a valid outcome. The declaration of cleanTitle promises more: a title written as spaced single letters loses its spaces, while any other text and titles of fewer than four words stay as they are. The fuzzer needs inputs for which the right answer is known in advance, so that it can demand that answer.

The repair side has a reach problem rather than a weak rule. Arbitrary bytes above 127 seldom form complete UTF-8 sequences, so most inputs with high bytes exercise the branch that keeps the text. Coverage guidance probably finds short valid sequences in time, but three-byte and four-byte characters mixed in one string are a matter of luck. I prefer to derive valid text from the bytes, so that any input that yields a non-ASCII character goes through a real repair.

makeText reads three bytes per character as a 24-bit value. The low two bits choose one of four limits, 0x80, 0x800, 0x10000 or 0x110000, and the remaining 22 bits are reduced modulo that limit. If I used one uniform range up to U+10FFFF, nearly every character would need four bytes. The choice of limit lets characters of all four encoded lengths turn up regularly. Code point zero and the surrogates are skipped, because zero ends a juce::String and surrogates are not valid in UTF-8.

checkMisdecoded then takes the UTF-8 bytes of that text and turns each byte into one character, which is the damage Paint::utf8 exists to undo. It runs the general checkRepair on the garbled string and also demands that the repair equals the text it started from. The extra comparison is worthwhile because the expected value is known before anything is decoded, so it does not depend on decoding the same bytes a second time. Pure ASCII text needs no special case, since its garbled form is identical to the text and has to come back unaltered.

Take the input bytes 00 03 A5. Read directly, with the zero byte left out, they give the characters U+0003 and U+00A5. Those are not well-formed UTF-8 as bytes, so the expected result is the unchanged string and no repair is seen. In makeText the same bytes form the value 0x3A5, whose low bits select the limit 0x800 and whose other bits give 0xE9, the letter é. Its garbled form is U+00C3 U+00A9, and the repair has to return the single letter é.

One case deserves attention because it could look like a false alarm. The derived text may itself look mis-decoded, for instance when it consists of U+00C3 followed by U+00A9. Its garbled form is then encoded twice over, and the check expects exactly one layer to be removed. That agrees with the stated rule, which reads the characters as bytes once, so a repair that looped until nothing changed would rightly fail here.

For titles, checkSpacedLetters maps each byte to a letter from A to Z and builds three strings: the letters separated by single spaces, the letters joined, and a title in which each letter is doubled to make a two-letter word. The input bytes 41 42 43 44 arrive today as the title ABCD, which has no spaces to lose. The new function turns them into N O P Q and requires NOPQ, and it requires NN OO PP QQ to come back untouched. With only three bytes the spaced title has three words, so it must also stay as it is, and fewestWordsToClean marks that boundary.

I keep these titles to plain capital letters and single spaces on purpose. The declaration of cleanTitle speaks of single letters and does not settle how digits, symbols or a mixture of short and long words are treated. An exact expectation there would be a guess, so the either-or rule remains the right one for them. Two-letter words are the closest text that is clearly not spaced single letters, which makes them the most useful counterexample.

The length of a derived title is capped at 64 letters through longestMadeUpTitle. Appending to a juce::String probably costs time proportional to its current length, and three strings grow at once, so a long input would slow the fuzzer without testing anything new about titles. Both new checks run at the end of LLVMFuzzerTestOneInput, after the existing ones and outside the condition on the decoded text, so they apply to malformed input as well. The opening comment has to describe them, since it serves as the summary of what this fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as text for the faceplate: the repair of UTF-8 that arrived one byte per character
 // and the clean-up of spaced-out titles. Neither crashes, both return valid text, a repair happens
 // exactly when the characters are the bytes of well-formed UTF-8, and a title either stays as it is
-// or loses its spaces.
+// or loses its spaces. Raw bytes seldom spell either case, so valid text and titles of spaced
+// letters are also made from them: the text must survive being mis-decoded and repaired, and the
+// titles must lose their spaces from four letters on.
 
 #include "editor/OvEditorBase.h"
 #include "text/Utf8.h"
@@ -14,6 +16,7 @@
 namespace
 {
 constexpr int fewestWordsToClean = 4;   // titles of fewer words are never changed
+constexpr size_t longestMadeUpTitle = 64;   // letters; longer ones only cost time
 
 /** True when the string holds well-formed UTF-8 (a juce::String always must). */
 bool isValidText (const juce::String& s)
@@ -72,6 +75,38 @@
         check (repaired == s);
 }
 
+/** Valid text from any bytes: three of them pick each character, of any length in UTF-8. */
+juce::String makeText (const uint8_t* data, size_t size)
+{
+    constexpr juce::uint32 limits[] { 0x80, 0x800, 0x10000, 0x110000 };
+    juce::String text;
+
+    for (size_t i = 0; i + 3 <= size; i += 3)
+    {
+        const auto bits = ((juce::uint32) data[i] << 16) | ((juce::uint32) data[i + 1] << 8)
+                          | (juce::uint32) data[i + 2];
+        const auto codePoint = (bits >> 2) % limits[bits & 3];
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+        if (codePoint != 0 && ! surrogate)
+            text += juce::String::charToString ((juce::juce_wchar) codePoint);
+    }
+
+    return text;
+}
+
+/** Garbles the text into one character per UTF-8 byte; the repair must give it back. */
+void checkMisdecoded (const juce::String& text)
+{
+    juce::String garbled;
+
+    for (const char byte : text.toStdString())
+        garbled += juce::String::charToString ((juce::juce_wchar) (juce::uint8) byte);
+
+    checkRepair (garbled);
+    check (Paint::utf8 (garbled) == text);
+}
+
 void checkTitle (const juce::String& s)
 {
     const auto cleaned = cleanTitle (s);
@@ -82,6 +117,31 @@
         check (cleaned == s);
 
     check (cleanTitle (cleaned) == cleaned);
+}
+
+/** Spaced single letters made from the bytes are joined; the same title in two-letter words is not. */
+void checkSpacedLetters (const uint8_t* data, size_t size)
+{
+    const auto length = juce::jmin (size, longestMadeUpTitle);
+    juce::String spaced, joined, doubled;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + data[i] % 26));
+
+        if (i > 0)
+        {
+            spaced += " ";
+            doubled += " ";
+        }
+
+        spaced += letter;
+        joined += letter;
+        doubled += letter + letter;
+    }
+
+    check (cleanTitle (spaced) == ((int) length < fewestWordsToClean ? spaced : joined));
+    check (cleanTitle (doubled) == doubled);
 }
 } // namespace
 
@@ -110,5 +170,9 @@
         checkTitle (decoded);
     }
 
+    // Text and titles made to reach the repair and the clean-up, whatever the bytes are.
+    checkMisdecoded (makeText (data, size));
+    checkSpacedLetters (data, size);
+
     return 0;
 }
